When the machine goes to sleep, a device whose MapSystemPowerState override picks a lighter state such as D2 is asked for that state once, and the answer is ignored. If a driver in the stack refuses it, the system request still goes on, so the device can stay powered through the sleep.

A refused state should be followed by the next deeper one, until one is accepted or D3 has been tried. A request that comes back with STATUS_NOT_SUPPORTED does not count as refused. Devices that map straight to D3 should still get a single request.

On the way to sleep, OnSystemPower maps the system state to a device state and, if that is deeper than m_devicePower, calls RequestDeviceStateAndWait once. It discards the return value, and UnhandledPowerMinor then sends the system request on. Nothing at that point can react when the stack says no to the device state.

The value it discards would not help much anyway. RequestDeviceStateAndWait returns the status of PoRequestPowerIrp when that is not STATUS_PENDING, but once the wait ends it always returns STATUS_SUCCESS. DeviceStateReached receives the final status in its PIO_STATUS_BLOCK parameter, leaves that parameter unnamed and only sets the event. So a refusal is lost in the callback, and two things are needed: carry the outcome back to the waiter, and make OnSystemPower act on it.

This matters for lighter states. The comment on MapSystemPowerState explicitly allows an override to choose D2, and a filter or bus driver may not accept every intermediate state. By then the system set request can no longer be refused, so failing it is not an answer. What remains is to find a state that the stack does accept. Moving deeper is the safe direction, because the aim at this point is to use less power.

For the outcome I add a field to StateWait beside the event. The callback writes it before KeSetEvent, and that order is essential: the waiter may return as soon as the event is set, and the structure lives on its stack. The waiter reads the field only after KeWaitForSingleObject returns, so it needs no lock and no initial value. If PoRequestPowerIrp does not accept the request, the function still returns early with that status and never reads the field.

In OnSystemPower the first request stays under the same comparison with m_devicePower, so a device that is already deep enough still gets no request. After a refusal the loop goes one state deeper and asks again, as long as the state just tried is lighter than D3. I could jump straight to D3, which is simpler, but an override that asks for D1 presumably does so for a fast wake, and D2 serves that better if the stack takes it. The cost is at most two additional requests, and they occur only after refusals.

I do not compare with m_devicePower again inside the loop. OnDevicePower records the new state before the lower drivers answer, so after a refusal further down, the member may already hold the refused state. After a refusal by a filter above this device, it would still hold the old one. Stepping from the state last requested is correct in both cases. I also leave the recorded value alone, because a failed transition does not tell me which state the hardware is really in.

Not every failing status should count as a refusal. By the usual convention for power requests, STATUS_NOT_SUPPORTED means that no driver acted on the request, rather than that one objected to the state. A deeper request would meet the same drivers, so repeating it gains nothing, and it could push a device from the D2 that its override chose down to D3 for no reason. I therefore exclude that status in a small helper, and any other failure moves on. That includes a request that PoRequestPowerIrp does not accept, where one more attempt is harmless.

Take an override that returns PowerDeviceD2 for a device in D0, with a filter that fails D2 with STATUS_INVALID_DEVICE_REQUEST. Under the present lines the stack sees one request for D2, RequestDeviceStateAndWait returns STATUS_SUCCESS, and the system request goes on although no lower state was reached. Under the new lines the call returns STATUS_INVALID_DEVICE_REQUEST, the loop asks for PowerDeviceD3, and the system request goes on only after that second request has ended. Now take a mapping to PowerDeviceD3 that is refused. The condition device < PowerDeviceD3 is false at once, so there is one request and the sequence continues, just as it does today.

The loop always ends, since each pass moves one state deeper and D3 stops it. If D3 is refused as well, the system request still goes down, because the sleep cannot be called off here. Each request is waited for without a timeout, as the single one is now, so a driver that never completes a device request blocks the sleep exactly as it already does.

Tests should pin down the sequence of device states that the stack sees. A refused D2 is followed by D3, and a refused D1 followed by an accepted D2 stops there. An accepted D2 gives one request, and so does a D2 that comes back with STATUS_NOT_SUPPORTED. A refused D3 is not repeated. In each case the system request should arrive below after the last device request has completed. The comments at the top of the file and on MapSystemPowerState also have to mention the deeper states, since they describe a single request.

@@ -1,7 +1,8 @@
 // Power sequencing of PnpDeviceBase. Going down: the sleep hook, the requests in flight drain, the
-// device state that the system state maps to, then the system request goes on. Coming back: the
-// system request completes below, the device asks for D0 (always, or when requests wait), and D0 is
-// complete once PowerUpHandler has run at PASSIVE_LEVEL; the held requests run after it.
+// device state that the system state maps to (or a deeper one, when the stack refuses it), then the
+// system request goes on. Coming back: the system request completes below, the device asks for D0
+// (always, or when requests wait), and D0 is complete once PowerUpHandler has run at PASSIVE_LEVEL;
+// the held requests run after it.
 #include "platform/classlib/pnp_device_base.h"
 
 #include "platform/kernel/clock.h"
@@ -9,10 +10,22 @@
 namespace {
 
 // Context shared by RequestDeviceStateAndWait, which keeps it on its stack, and
-// DeviceStateReached, which signals it.
+// DeviceStateReached, which stores the outcome and then signals it.
 struct StateWait {
     KEVENT reached;
+    NTSTATUS outcome;  // final status of the device request, valid once reached is set
 };
+
+// Whether a driver of the stack turned the device state down. STATUS_NOT_SUPPORTED only means that
+// no driver acted on the request; a deeper state would meet the same drivers.
+bool IsStateRefused(NTSTATUS outcome) {
+    return !NT_SUCCESS(outcome) && outcome != STATUS_NOT_SUPPORTED;
+}
+
+// One step less power. For states above D3 only, since nothing is deeper than D3.
+DEVICE_POWER_STATE NextDeeperState(DEVICE_POWER_STATE state) {
+    return static_cast<DEVICE_POWER_STATE>(state + 1);
+}
 
 }  // namespace
 
@@ -21,7 +34,8 @@
 NTSTATUS PnpDeviceBase::PowerUpHandler() { return STATUS_SUCCESS; }
 
 // An override may choose a lighter state such as D2; OnSystemPower requests the result only when
-// it is deeper than the current one.
+// it is deeper than the current one. The result is a preference: when the stack refuses it, the
+// deeper states follow in order, down to D3.
 DEVICE_POWER_STATE PnpDeviceBase::MapSystemPowerState(SYSTEM_POWER_STATE state) {
     return state == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
 }
@@ -114,7 +128,18 @@
         // A larger value means less power: D3 is greater than D0, so a device already in D3 needs
         // no request. The wait ensures that the device request ends before the system request goes
         // on.
-        if (device > m_devicePower) RequestDeviceStateAndWait(device);
+        if (device > m_devicePower) {
+            NTSTATUS outcome = RequestDeviceStateAndWait(device);
+            // The system goes down whatever the stack answers, so a refused state is followed by
+            // the next deeper one rather than leaving the device powered through the sleep.
+            // m_devicePower is not compared again, because OnDevicePower records a state before
+            // the lower drivers have answered.
+            while (IsStateRefused(outcome) && device < PowerDeviceD3) {
+                device = NextDeeperState(device);
+                outcome = RequestDeviceStateAndWait(device);
+            }
+        }
+        // Even when D3 was refused as well, the set request has to go on.
         return UnhandledPowerMinor(irp);
     }
     m_systemPower = PowerSystemWorking;
@@ -242,10 +267,12 @@
     self->LeaveIrp();
 }
 
-void PnpDeviceBase::DeviceStateReached(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK) {
+void PnpDeviceBase::DeviceStateReached(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK ioStatus) {
+    auto* wait = static_cast<StateWait*>(context);
+    wait->outcome = ioStatus->Status;
     // The waiter may return as soon as the event is set, and its stack frame goes with it, so
     // nothing may touch the context afterwards.
-    KeSetEvent(&static_cast<StateWait*>(context)->reached, IO_NO_INCREMENT, FALSE);
+    KeSetEvent(&wait->reached, IO_NO_INCREMENT, FALSE);
 }
 
 NTSTATUS PnpDeviceBase::RequestDeviceStateAndWait(DEVICE_POWER_STATE state) {
@@ -259,5 +286,6 @@
     // No timeout, because the callback writes to this stack frame; the KernelMode wait also keeps
     // the stack resident.
     KeWaitForSingleObject(&wait.reached, Executive, KernelMode, FALSE, nullptr);
-    return STATUS_SUCCESS;
-}
+    // What the stack answered, so that the caller can tell a refused state from a reached one.
+    return wait.outcome;
+}
